A combined library can export entry points for a Buffer slot that Lumivex silently ignores. If it has mainFrame_Buffer_B or mainSound_Buffer_B but no mainImage_Buffer_B, Buffer B never runs them. If it has mainCubemap, cube_a_should_update or set_pass_config under a _Buffer_A.._Buffer_D name, that name is never read. The load succeeds and the author is left guessing why the code does nothing. After a successful load, the error log should warn about such exports by their full names and give the reason. Which libraries load, and which slots they take, must stay as it is.

The loader finds a Buffer slot's code in a combined library purely by name. lookup_buffer formats a base name and a letter into something like mainFrame_Buffer_B and asks SDL_LoadFunction for it. A name that the loader asks for and does not find is an ordinary result, because most entry points are optional. The opposite case gets no attention: a name that the library does export, but that the loader never puts to use.

There are two ways to end up there. The first is a buffer without its image function. Only mainImage is required of a library, and a Buffer slot is taken over on the strength of its mainImage_Buffer_ name, which is the condition I still check in the loop that follows the do_user_gui lookup in load_shader. A library with mainFrame_Buffer_B and mainSound_Buffer_B but no mainImage_Buffer_B therefore leaves Buffer B alone, and both functions are dead code.

The second way is a suffix on an entry point that has no per-buffer form. The shader API declares six entry points with a _Buffer_ suffix: mainImage, mainFrame, mainSound, set_channels, load_user_textures and do_user_gui. mainCubemap, cube_a_should_update and set_pass_config exist only under their plain names. By analogy it is easy to write set_pass_config_Buffer_A, which compiles and links without complaint and is then never looked up.

In both cases the author sees a successful load and a slot that does not behave as written. The loader already holds the library handle and knows the naming rules, so it is the right place to say so. I want a warning that gives the exact exported names, because the fix is either to add one function or to rename one.

The list of per-buffer base names already exists as own_names, a static array inside buffer_slot_accepts. The warning needs the same list, and a second copy could drift from the first. I move the array out to the surrounding namespace as buffer_entries, with the same six strings in the same order, and let the refusal loop iterate over it. That check therefore probes the same names in the same sequence as before. Next to it goes plain_entries with the three names that have no per-buffer form.

The message has to spell names exactly as they are looked up, so the formatting moves out of lookup_buffer into buffer_entry_name. It returns a std::string in place of the 64-byte stack buffer, and lookup_buffer passes its c_str() to lookup. For "mainFrame" and 'B' both forms give "mainFrame_Buffer_B", so no lookup changes its meaning. The few short strings per load are negligible next to opening a library.

exported_buffer_names takes a library, one of the two tables and a letter, and returns the names that are present, joined by commas. warn_unused_buffer_entries goes through Buffer A to Buffer D. For a letter without mainImage it reports whatever the first table yields, and for every letter it reports whatever the second table yields. Since mainImage is known to be absent in the first case, it cannot turn up in that list.

Take a library combo.so opened into Main that exports mainImage, mainFrame_Buffer_B and mainSound_Buffer_B. Today these two buffer functions cause no message of any kind. With the new call the log reads "Warning, combo.so exports no mainImage_Buffer_B(), so Buffer B does not use mainFrame_Buffer_B(), mainSound_Buffer_B()." The load still goes through, and Buffer B still keeps whatever it had.

Now let the library export mainImage_Buffer_A and set_pass_config_Buffer_A. The first table is skipped for A because the image function is there. The second table yields one name, and the warning is "Warning, combo.so exports set_pass_config_Buffer_A(), but entry points of this kind are read only by the names without _Buffer_A." A library whose buffer names are all in use yields nothing to report for any letter and gets no new message.

A library opened straight into a Buffer slot needs no special case. buffer_slot_accepts refuses a library that exports any name from the first table for that slot's own letter, so a library that gets past it has nothing left to report there from that table. A mainCubemap_Buffer_A in a library opened into Buffer A is not covered by that refusal, and the second table catches it. This is why the helper visits all four letters and does not skip the slot being loaded.

I considered refusing such a library outright, in the manner of buffer_slot_accepts. That rule guards against one slot being served twice, whereas an unused function does no harm. Refusing would also break libraries that load today, for instance one whose author has temporarily taken out a buffer's image function. A warning gives the same information without taking anything away.

The position of the call matters. It comes after the slot's own entry points are filled in, so s->name already holds the short name to show, and after the load can no longer be refused. It also comes before the loop over the Buffer slots. That loop can report that another shader is being unloaded, which is the weightier news, and gui_error_last returns the newest message. Warning first keeps the takeover message newest.

The error channel holds at most 255 characters of a message and 16 messages. One letter gives at most two warnings, so a library that gets everything wrong produces eight. The longest first-table list has five names and comes to 122 characters, which leaves room for the sentence and a library name of ordinary length. With a very long library name the tail of the list is cut, while the reason stands ahead of it in that message.

A test should load a library into Main with mainFrame_Buffer_B and no mainImage_Buffer_B, and check that the load returns 1, that Buffer B is not taken over and that the newest message contains mainFrame_Buffer_B(). A second library with mainImage_Buffer_A and set_pass_config_Buffer_A should take Buffer A and still be warned about. A third, with a complete set of buffer names and empty Buffer slots, should leave the log empty. The existing refusal of a library that exports its own slot's names has to keep its text.

@@ -1,6 +1,7 @@
 /* loader.cpp - opens shader libraries into the five slots and takes them out
  * again: safe-reload copies, the refusal rules of buffer slots, the takeover
- * of buffer slots by a combined library, and the sound sources of the slots.
+ * of buffer slots by a combined library, the warnings about per-buffer entry
+ * points that no slot uses, and the sound sources of the slots.
  *
  * Everything here runs on the main thread while no frame request is
  * outstanding: it rewrites entry points, channels and pass buffers that the
@@ -83,14 +84,29 @@
     return reinterpret_cast<F>(SDL_LoadFunction(lib, name));
 }
 
+/* The name a Buffer slot's entry point has in a combined library: "mainFrame"
+ * and 'B' give "mainFrame_Buffer_B". */
+std::string buffer_entry_name(const char* base, char letter)
+{
+    return std::string(base) + "_Buffer_" + letter;
+}
+
 template <class F> F lookup_buffer(void* lib, const char* base, char letter)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_Buffer_%c", base, letter);
-    return lookup<F>(lib, name);
+    return lookup<F>(lib, buffer_entry_name(base, letter).c_str());
 }
 
 char slot_letter(int slot) { return (char)('A' + slot - PASS_A); }
+
+/* The entry points a combined library may export for a Buffer slot, each under its
+ * per-buffer name. Without mainImage the slot is not taken over, and the others
+ * are not used. */
+const char* const buffer_entries[] = {"mainImage", "load_user_textures", "set_channels",
+                                      "mainFrame", "mainSound",          "do_user_gui"};
+
+/* The entry points a library has once, under the plain name: a per-buffer name
+ * made of one of these is never read. */
+const char* const plain_entries[] = {"mainCubemap", "cube_a_should_update", "set_pass_config"};
 
 /* A library loaded into a buffer slot must not claim that slot through the
  * per-buffer names (it would then serve the slot twice) nor through its pass
@@ -98,11 +114,9 @@
  * slot). Both rules are checked and reported; true when the load may go on. */
 bool buffer_slot_accepts(void* lib, int slot)
 {
-    static const char* const own_names[] = {"mainImage", "load_user_textures", "set_channels",
-                                            "mainFrame", "mainSound",          "do_user_gui"};
     const char x = slot_letter(slot);
     bool ok = true;
-    for (const char* base : own_names) {
+    for (const char* base : buffer_entries) {
         if (lookup_buffer<void*>(lib, base, x)) {
             gui_error("Error, tried to load this file onto Buffer %c, but it exports "
                       "*_Buffer_%c(). Load refused.",
@@ -169,6 +183,47 @@
     t->set_pass_config = nullptr;
     t->do_user_gui = lookup_buffer<do_user_gui_fn>(lib, "do_user_gui", x);
     t->name = owner_name;
+}
+
+/* The per-buffer names for letter that lib exports, out of the given entry points,
+ * as a message lists them: "mainFrame_Buffer_B(), mainSound_Buffer_B()"; "" when
+ * it exports none. */
+template <size_t N>
+std::string exported_buffer_names(void* lib, const char* const (&entries)[N], char letter)
+{
+    std::string names;
+    for (const char* base : entries) {
+        if (!lookup_buffer<void*>(lib, base, letter))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += buffer_entry_name(base, letter) + "()";
+    }
+    return names;
+}
+
+/* Names the per-buffer entry points of a loaded library that no slot will run:
+ * those of a buffer without its mainImage, and those that exist only under the
+ * plain name. The slot the library was loaded into needs no exception: a library
+ * with buffer_entries names for its own slot has been refused. Only a warning;
+ * the load goes on as it would without it. */
+void warn_unused_buffer_entries(void* lib, const char* name)
+{
+    for (int j = PASS_A; j <= PASS_D; j++) {
+        const char x = slot_letter(j);
+        if (!lookup_buffer<void*>(lib, "mainImage", x)) {
+            const std::string orphans = exported_buffer_names(lib, buffer_entries, x);
+            if (!orphans.empty())
+                gui_error("Warning, %s exports no mainImage_Buffer_%c(), so Buffer %c does not "
+                          "use %s.",
+                          name, x, x, orphans.c_str());
+        }
+        const std::string misnamed = exported_buffer_names(lib, plain_entries, x);
+        if (!misnamed.empty())
+            gui_error("Warning, %s exports %s, but entry points of this kind are read only by "
+                      "the names without _Buffer_%c.",
+                      name, misnamed.c_str(), x);
+    }
 }
 
 /* dlopen maps a library's segments from the file and touches them: a file cut
@@ -349,6 +404,10 @@
     s->set_pass_config = lookup<set_pass_config_fn>(lib, "set_pass_config");
     s->do_user_gui = lookup<do_user_gui_fn>(lib, "do_user_gui");
 
+    /* Before the takeovers, so that a message about an unloaded shader stays the
+     * newest one. */
+    warn_unused_buffer_entries(lib, s->name);
+
     for (int j = PASS_A; j <= PASS_D; j++) {
         if (j == slot)
             continue;
